The post-processing pass is checked by one long GL test whose steps build on one another. An early fatal failure, such as a missing shader attribute, hides the results for drawing, depth writes, uniforms and release. The pass is also only ever drawn after a second Init, so a processor that needs two would go unnoticed. The comment that justifies the single test no longer matches how GL contexts are handled. Please give each of these concerns its own GL test that passes alone and in any order, and keep the existing checks.

The GL part of this file is a single test, FxaaPassSmoothsEdgesAndKeepsTheRest. It looks up the program, builds a target, draws with the filter off, draws with it on, reads pixels and GL state, changes the frame size and finally releases the processor. Every step uses the processor, frame and target that the earlier steps made.

The cost shows when something breaks early. The test has fatal assertions on the shader pointer and on the locations of a_pos and a_uv, and another one on the framebuffer's Init. If any of them fails, the rest of the body never runs. One failure then stands for the whole pass, and nothing is learned about depth writes or release.

Take a vertex shader that loses a_uv, so that its location is -1. At present, ASSERT_GE(shader->a_uv.location, 0) ends the only GL test, and no draw count, pixel or uniform is examined. With separate tests, the same assertion ends only the test of the program's attributes and uniforms. The others still run and show what the pass does in that state.

There is also a gap that comes from the order of the steps. The step with the filter on calls UpdateSettings, then processor.Init() a second time, and only then draws. The filter is off in the one earlier Apply, so the pass is never drawn by a processor that has been initialised once, which is the normal way to use it.

Suppose Init finished the full-screen sprite only on its second call. The present test would still get 1 from DrawCallsOf and pass. In the new tests for depth writes and for smoothing, the processor has had one Init from SetUp. DrawCallsOf would return 0 there, and the expected 1 would expose the fault. The second Init keeps a check of its own, in the test that also covers release.

The comment above the fixture explains why there is one test: the FXAA programs are cached by file name and outlive each test's context. That reason no longer holds. The test support destroys the context of each GL test, and this empties the process-wide caches of GL objects, the shader cache included. A later test therefore compiles its own program in its own context, so I can split the test and must replace the comment.

I move the shared preparation into the fixture's SetUp. It makes the vertex array, the processor, the diagonal frame and the target, clears the target to blue, binds the frame to unit 0 and sets the texture size. I keep the present order, with Init before the frame is bound, so that no test depends on a new assumption about which bindings Init leaves alone. The check that compiling prints nothing moves there too, because every test now compiles the programs.

RenderTestSupport.h already offers TargetDrawTest, which owns a vertex array and a square target. I do not derive from it, because it clears its target to black. The diagonal frame is black above the diagonal, so an undrawn pixel and a correctly copied black pixel would look the same. The blue clear exists to tell them apart, so this fixture keeps a target of its own. I also considered SCOPED_TRACE or softer assertions inside the one test. They would label failures better, but the steps would still share state.

Teardown needs care, because the objects now live in members and no longer in the test body. The processor owns its sprite, and the frame, target and vertex array own GL names, so all of them have to go before GLTest::TearDown gives up the context. The record of the current program and GL's own current program are still cleared together there, as the end of the long test does today.

SetUp can also fail. If no context can be made, GLTest::SetUp reports it, and the fixture must not go on to call GL. I return when HasFatalFailure is true, and TearDown releases objects only when the vertex array exists, since that is the first object SetUp makes. If the framebuffer's Init fails instead, the target object already exists, so unbinding and resetting it is still valid.

The FXAA setting is process-wide and survives from one test to the next. A test that relied on the value left by another would bring the ordering problem back. A small SetFxaa helper stores the value and calls UpdateSettings, and every test that draws calls it first. The test of the program's attributes and uniforms does not draw, so it has no need of the setting.

The depth test keeps both directions together, because the second is only meaningful next to the first. With writes on, the query variable starts as GL_FALSE and must read GL_TRUE after the pass. The variable then holds GL_TRUE when writes are switched off, so the expected GL_FALSE again has to come from the query. The sRGB check stays beside them, since it too concerns state that the pass leaves behind.

For the uniforms, the long test happens to run a pass at 32 by 32 before it changes the size to 1920 by 1080. I keep that first pass deliberately. At 32 by 32 the inverse size should be 0.03125 in x and y, while the later read expects 1/1920 and 1/1080. A processor that set the size only on its first Apply would leave 0.03125 there and fail. If I dropped the first pass, such a processor would slip through.

The existing pixel coordinates, tolerances and uniform values stay as they are, because they describe the pass and not the shape of the test. I also keep the name FxaaPassSmoothsEdgesAndKeepsTheRest for the test that reads the smoothed picture, so a filter that uses the name still finds it. The price is one context and one compile of the FXAA programs per GL test, six in all, which I accept for results that can be read independently.

@@ -1,10 +1,10 @@
 /*
  * Drives PostProcessor with its FXAA filter, first through its on and off setting alone and then
- * through a real pass into a framebuffer. The GL test draws a black and white diagonal over a blue
- * target and reads the pixels back, so it can tell an undrawn, a copied and a smoothed pixel
- * apart. It also checks the GL state the pass leaves behind and the uniform values it sets. The
- * steps of that test build on one another: shader lookup, target, filter off, filter on, new size,
- * release.
+ * through a real pass into a framebuffer. The GL tests draw a black and white diagonal over a blue
+ * target and read the pixels back, so they can tell an undrawn, a copied and a smoothed pixel
+ * apart. They also check the GL state the pass leaves behind and the uniform values it sets. Each
+ * GL test has a context, processor, frame and target of its own, so none relies on the steps of
+ * another.
  */
 #include "support/GLContextFixture.h"
 #include "render/RenderTestSupport.h"
@@ -24,6 +24,7 @@
 
 #include <glm/glm.hpp>
 
+#include <memory>
 #include <vector>
 
 using LumivoxTest::GLTest;
@@ -96,8 +97,9 @@
     EXPECT_FALSE(processor.IsAnyEnabled());
 }
 
-// The FXAA programs are cached for the whole process by their file names,
-// which outlive each test's context, so one test drives the pass.
+// Gives each test an initialised processor, the diagonal frame on texture unit 0 and a blue target
+// to draw into. The shader cache is emptied when a test's context goes away, so every test builds
+// the FXAA programs anew.
 class PostProcessorTest : public GLTest {
 protected:
     void SetUp() override
@@ -105,18 +107,62 @@
         GLTest::SetUp();
         // The record of the current program outlives the last test's context.
         SB::SetCurrentProgram(-1);
-    }
+        // Without a context no GL call is possible.
+        if (HasFatalFailure())
+            return;
+        RenderResources::Get();
+        // A core profile context cannot draw without a bound vertex array object.
+        m_vertexArray = std::make_unique<ScopedVertexArray>();
+        m_processor = std::make_unique<PostProcessor>();
+        testing::internal::CaptureStdout();
+        m_processor->Init();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the FXAA programs compile without a report";
+
+        m_frame = DiagonalFrame();
+        m_target = std::make_unique<SB::FBO>();
+        ASSERT_EQ(m_target->Init(kPostFrameSize, kPostFrameSize, false, false, true, false), 0);
+        m_target->Bind();
+        glViewport(0, 0, kPostFrameSize, kPostFrameSize);
+        // Blue does not occur in the black and white frame, so a blue pixel means that nothing was
+        // drawn there.
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_frame->Bind(0);
+        m_processor->SetTextureSize(glm::vec2(kPostFrameSize, kPostFrameSize));
+    }
+    void TearDown() override
+    {
+        // The GL objects go while their context is still current. The vertex array is the first
+        // one made, so without it there is nothing to release.
+        if (m_vertexArray) {
+            m_processor.reset();
+            m_frame->Unbind();
+            m_frame.reset();
+            m_target->Unbind();
+            m_target.reset();
+            m_vertexArray.reset();
+            // The engine's record and GL's own current program are cleared together, so the two
+            // agree when the test ends.
+            SB::SetCurrentProgram(-1);
+            glUseProgram(0);
+        }
+        GLTest::TearDown();
+    }
+    // The setting outlives each test, so every test that draws chooses it first.
+    void SetFxaa(bool enabled)
+    {
+        ConfigManager::SetBoolVariable("FXAA", enabled);
+        m_processor->UpdateSettings();
+    }
+
+    std::unique_ptr<ScopedVertexArray> m_vertexArray;
+    std::unique_ptr<PostProcessor> m_processor;
+    std::shared_ptr<SB::Texture> m_frame;
+    std::unique_ptr<SB::FBO> m_target;
 };
 
-TEST_F(PostProcessorTest, FxaaPassSmoothsEdgesAndKeepsTheRest)
-{
-    RenderResources::Get();
-    // A core profile context cannot draw without a bound vertex array object.
-    ScopedVertexArray vertexArray;
-    testing::internal::CaptureStdout();
-    PostProcessor processor;
-    processor.Init();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the FXAA programs compile without a report";
+TEST_F(PostProcessorTest, FxaaProgramHasItsAttributesAndUniforms)
+{
     const SB::Shader* shader = ShaderManager::GetInstance().GetShader("FxaaFilter.fs", "FxaaFilter.vs", "");
     ASSERT_NE(shader, nullptr);
     ASSERT_GE(shader->a_pos.location, 0);
@@ -135,37 +181,38 @@
         EXPECT_GE(shader->GetUniform(uniform.name).location, 0) << uniform.name;
         EXPECT_EQ(shader->GetUniform(uniform.name).type, uniform.type) << uniform.name;
     }
-
-    const std::shared_ptr<SB::Texture> frame = DiagonalFrame();
-    SB::FBO target;
-    ASSERT_EQ(target.Init(kPostFrameSize, kPostFrameSize, false, false, true, false), 0);
-    target.Bind();
-    glViewport(0, 0, kPostFrameSize, kPostFrameSize);
-    // Blue does not occur in the black and white frame, so a blue pixel means that nothing was
-    // drawn there.
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    frame->Bind(0);
-    processor.SetTextureSize(glm::vec2(kPostFrameSize, kPostFrameSize));
-
-    // Off: nothing is drawn.
-    ConfigManager::SetBoolVariable("FXAA", false);
-    processor.UpdateSettings();
-    EXPECT_EQ(DrawCallsOf(processor), 0);
+}
+
+TEST_F(PostProcessorTest, FxaaOffDrawsNothing)
+{
+    SetFxaa(false);
+    EXPECT_EQ(DrawCallsOf(*m_processor), 0);
     EXPECT_THAT(PixelAt(ReadPixels(kPostFrameSize, kPostFrameSize), kPostFrameSize, 5, 5), ElementsAre(0, 0, 255, 255));
-
-    // On: one full-screen draw, also after a second Init.
-    ConfigManager::SetBoolVariable("FXAA", true);
-    processor.UpdateSettings();
-    processor.Init();
+}
+
+TEST_F(PostProcessorTest, FxaaPassRestoresDepthWritesAndLeavesSrgbWritesOn)
+{
+    SetFxaa(true);
     glDepthMask(GL_TRUE);
-    EXPECT_EQ(DrawCallsOf(processor), 1);
+    EXPECT_EQ(DrawCallsOf(*m_processor), 1);
     // Starts as the opposite of the expected value, so a query that wrote nothing could not pass.
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_EQ(depthWrites, GL_TRUE) << "depth writes that were on are on again";
     EXPECT_TRUE(glIsEnabled(GL_FRAMEBUFFER_SRGB)) << "sRGB writes stay on";
 
+    // Depth writes that were off stay off.
+    glDepthMask(GL_FALSE);
+    m_processor->Apply();
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(depthWrites, GL_FALSE);
+    glDepthMask(GL_TRUE);
+}
+
+TEST_F(PostProcessorTest, FxaaPassSmoothsEdgesAndKeepsTheRest)
+{
+    SetFxaa(true);
+    EXPECT_EQ(DrawCallsOf(*m_processor), 1);
     const auto pixels = ReadPixels(kPostFrameSize, kPostFrameSize);
     // Away from the edge the picture is unchanged and keeps its orientation.
     EXPECT_THAT(PixelAt(pixels, kPostFrameSize, 28, 3), ElementsAre(255, 255, 255, 255));
@@ -183,14 +230,17 @@
         }
     }
     EXPECT_GE(blended, kPostFrameSize / 2) << "the diagonal edge is smoothed";
-
-    // Depth writes that were off stay off; the uniforms follow the frame size.
-    glDepthMask(GL_FALSE);
-    processor.SetTextureSize(glm::vec2(1920, 1080));
-    processor.Apply();
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_EQ(depthWrites, GL_FALSE);
-    glDepthMask(GL_TRUE);
+}
+
+TEST_F(PostProcessorTest, FxaaUniformsFollowTheFrameSize)
+{
+    const SB::Shader* shader = ShaderManager::GetInstance().GetShader("FxaaFilter.fs", "FxaaFilter.vs", "");
+    ASSERT_NE(shader, nullptr);
+    SetFxaa(true);
+    // A pass at the first size comes before the change, so a size that is set only once shows.
+    m_processor->Apply();
+    m_processor->SetTextureSize(glm::vec2(1920, 1080));
+    m_processor->Apply();
 
     const GLuint program = shader->GetProgram();
     // Uniform values stay with the program after Apply, so they can be read back here: the inverse
@@ -210,19 +260,18 @@
     GLint unit = -1;
     glGetUniformiv(program, shader->GetUniform("u_filterTexture").location, &unit);
     EXPECT_EQ(unit, 0);
+}
+
+TEST_F(PostProcessorTest, SecondInitStillDrawsOnceAndReleaseEndsThePass)
+{
+    SetFxaa(true);
+    m_processor->Init();
+    EXPECT_EQ(DrawCallsOf(*m_processor), 1);
 
     // Released: no filters, nothing enabled, nothing drawn.
-    processor.Release();
+    m_processor->Release();
     // The FXAA setting is still true at this point, so the result shows that Release drops the
     // filters and does not merely follow the setting.
-    EXPECT_FALSE(processor.IsAnyEnabled());
-    EXPECT_EQ(DrawCallsOf(processor), 0);
-
-    glDisable(GL_FRAMEBUFFER_SRGB);
-    frame->Unbind();
-    target.Unbind();
-    // The engine's record and GL's own current program are cleared together, so the two agree when
-    // the test ends.
-    SB::SetCurrentProgram(-1);
-    glUseProgram(0);
-}
+    EXPECT_FALSE(m_processor->IsAnyEnabled());
+    EXPECT_EQ(DrawCallsOf(*m_processor), 0);
+}
